The Hands window tests repeat themselves. Three tests each end by unloading the feature board by hand, so a new test that opens it must remember to do the same. The key-repeat and button-press tests work out their expected records in repeated conditionals, the exchange and stop buttons are told apart by counting positions, and the board test spells out the same view and title comparison twice. Please remove this repetition, so that each expectation is easy to read and a board still open at the end is unloaded automatically. Every existing check must stay, with the same inputs and expected values.

The Hands tests carry two kinds of repetition. One is clean-up: three tests finish with `unload_screen(h.s.g, screen::feature)` as their last statement. The other is in the expectations, where the same conditional or the same pair of comparisons is written out several times. Neither makes a test wrong today, but both make the tests harder to extend and to read.

The clean-up belongs to the `hands` fixture, because its `open` is what loads the board. I give `hands` a destructor that unloads `screen::feature` if it is still loaded. A derived destructor runs before that of its base, and `~program` is what calls `end_session`. The board is therefore unloaded before the session ends, just as it is with the explicit last statement. The destructor also runs if an exception leaves the test body early, which a trailing statement does not cover.

The `is_loaded` guard matters because not every test has the board open at its end. The button test unloads it inside its loop so that the next screen opens over main, and the board test unloads it halfway to check that main comes back. Those two calls are part of what the tests do, so they stay. When these tests end, `is_loaded` is false and the destructor does nothing.

I considered having the destructor also call `settle` and `refresh`, as the board test does after its own unload. The three trailing calls do neither, though, and running focus handlers and redrawing widgets just before the session ends would be new behaviour. The destructor therefore makes exactly the one call that it replaces. I also limit it to the feature board, since that is the only screen these three tests unload at their end.

In the button test, the expected record `at_once ? pressed : ""` is written three times: for a left press released at `away`, for a right click, and for a left click on a disabled element. All three ask the same question, namely what is recorded when the input is not a complete left click on an enabled element. I make `at_once` that string instead of a bool, so the choice is made once and the three checks compare with it directly.

Take `start` on main as an example, and suppose its row has `kind::button`. Then `pressed` is "press main.start;" and `at_once` has the same text, so all four checks expect that record. For an element of `kind::push`, `at_once` is empty: only the enabled left click released over it expects `pressed`, and the other three expect nothing. The present conditionals give the same values in both cases.

The same test hides one of two buttons before it clicks the other. Today it does so through `nth(element::feature_exchangebutton, ...)` with 2 or 1, and it tests `r.id` against the exchange button twice. In `element`, `feature_stopfeature` directly follows `feature_exchangebutton`, so position 2 is the stop button and position 1 is the exchange button itself. Naming the two elements in two branches hides the same element in each case, and the reader no longer has to know the order of the enumerators. I use `hide`, which is `set_visible` with false.

The key-repeat check has two nested loops, over the receiving widget and over `held`. Inside them it derives the screen name by comparing `to` with `&guide`, and then picks the expected text by `held`. The test thus computes its own answer, and the reader has to run the loops mentally to learn what is expected. I replace them with a small local lambda that sends one `QKeyEvent` and returns what was taken, followed by four plain checks.

With the values filled in, a fresh `Qt::Key_1` sent to the main window expects "key 49 main;" and the same key sent to the reel guide expects "key 49 reelguide;". With `held` true, both expect an empty string. These are the four combinations that the loops produce, in the same order: the main window fresh, the main window repeated, the guide fresh, the guide repeated. Each check now has its own line, so a failure points directly at the combination that broke. A table of pairs in a single loop would be shorter, but it would lose that advantage.

The board test compares the current widget of the stack and the window title with what the screen should have, once for the feature board and once for main after the unload. I put both comparisons into one lambda that takes the screen. For `screen::feature` it compares with `h.view(screen::feature)`, which is the same reference that `h.open` returns as `board`, so the meaning of the check is unchanged. The lambda adds the screen's name to the failure message, because its lines now serve two screens.

The first check in that test looks only at the current widget, before the board is opened. I leave it as it is rather than pass it through the lambda, because that would add a title check at a moment when this test has not called `refresh`. The checks of `shown_screen`, of the board's size and of the focus apply only to the board, so they stay outside the lambda as well. The comment above the size check must no longer mention the title, since that comparison moves away from it.

No new test is needed, because the existing checks already pin down everything that this touches. What needs care is that none of them is lost: the button test keeps four checks for each element, the key test keeps its four combinations, and the board test keeps both of its view and title pairs. The clean-up itself has no check of its own, and it has none today either. It is worth confirming that the whole Hands group still passes, as the three tests now rely on the destructor.

@@ -31,6 +31,11 @@
     hands() {
         start();
         s.second.stop(); // what the machine takes stands in the record until it is looked at
+    }
+    // A board that is still open when the test ends is unloaded before the session is ended.
+    ~hands() {
+        if (is_loaded(s.g.p, screen::feature))
+            unload_screen(s.g, screen::feature);
     }
     // Main and feature have their own views in the window. Every other screen's view is looked up
     // in side by the screen's number.
@@ -81,13 +86,11 @@
         for (const element_row& r : elements_of(where)) {
             if (!takes_press(r.what))
                 continue;
-            // One element is hidden before the test: nth 2 of feature_exchangebutton when that
-            // button is tested, and nth 1 when feature_stopfeature is.
-            if (r.id == element::feature_exchangebutton || r.id == element::feature_stopfeature)
-                set_visible(
-                    h.s.g.p,
-                    nth(element::feature_exchangebutton, r.id == element::feature_exchangebutton ? 2 : 1),
-                    false);
+            // While the exchange or the stop button is tested, the other of the two is hidden.
+            if (r.id == element::feature_exchangebutton)
+                hide(h.s.g.p, element::feature_stopfeature);
+            else if (r.id == element::feature_stopfeature)
+                hide(h.s.g.p, element::feature_exchangebutton);
             set_visible(h.s.g.p, r.id, true);
             set_enabled(h.s.g.p, r.id, true);
             // The press goes to the centre of the element's rect. away is the middle of the view's
@@ -99,7 +102,8 @@
             // A kind::button counts the press itself, whatever mouse button is used, wherever it
             // is released and even when disabled. Other kinds count only a left press released
             // over them while enabled.
-            const bool at_once = r.what == kind::button;
+            // at_once is what is recorded of any press that is not such a full click.
+            const std::string at_once = r.what == kind::button ? pressed : "";
             // Its window may close, and another one comes up with the state that was before.
             const auto click = [&](Qt::MouseButton button, QPoint up) {
                 return h.taken([&] {
@@ -108,10 +112,10 @@
                 });
             };
             EXPECT_EQ(click(Qt::LeftButton, there), pressed) << r.name;
-            EXPECT_EQ(click(Qt::LeftButton, away), at_once ? pressed : "") << r.name;
-            EXPECT_EQ(click(Qt::RightButton, there), at_once ? pressed : "") << r.name;
+            EXPECT_EQ(click(Qt::LeftButton, away), at_once) << r.name;
+            EXPECT_EQ(click(Qt::RightButton, there), at_once) << r.name;
             set_enabled(h.s.g.p, r.id, false);
-            EXPECT_EQ(click(Qt::LeftButton, there), at_once ? pressed : "")
+            EXPECT_EQ(click(Qt::LeftButton, there), at_once)
                 << r.name << ": what is dark is the machine's to refuse";
         }
         // The board is unloaded so the next screen opens over main.
@@ -131,17 +135,17 @@
     }),
               "press main.hold2;press main.hold2;");
     screenview& guide = h.open(screen::reelguide);
-    // The key goes both to the main window and to the reel guide. An auto-repeated key records
-    // nothing, and a fresh one records its key code with the screen it came from.
-    for (QWidget* const to : {static_cast<QWidget*>(h.s.window), static_cast<QWidget*>(&guide)})
-        for (const bool held : {false, true}) {
-            const std::string where = to == &guide ? "reelguide" : "main";
-            EXPECT_EQ(h.taken([&] {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_1, {}, "1", held);
-                QApplication::sendEvent(to, &key);
-            }),
-                      held ? std::string() : std::string("key 49 ").append(where).append(";"));
-        }
+    const auto key_down = [&](QWidget* to, bool held) {
+        return h.taken([&] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_1, {}, "1", held);
+            QApplication::sendEvent(to, &key);
+        });
+    };
+    // A fresh key records its key code with the screen it came from, an auto-repeated one nothing.
+    EXPECT_EQ(key_down(h.s.window, false), "key 49 main;");
+    EXPECT_EQ(key_down(h.s.window, true), "");
+    EXPECT_EQ(key_down(&guide, false), "key 49 reelguide;");
+    EXPECT_EQ(key_down(&guide, true), "");
     QTest::keyClick(h.s.window, Qt::Key_Escape); // there is nothing that it would close
     EXPECT_TRUE(h.s.window->isVisible());
     screenview& form = h.open(screen::Entername);
@@ -150,7 +154,6 @@
     h.open(screen::feature);
     // While the board is shown, a key sent to the main window is told as coming from feature.
     EXPECT_EQ(h.taken([&] { QTest::keyClick(h.s.window, Qt::Key_Space); }), "key 32 feature;");
-    unload_screen(h.s.g, screen::feature);
 }
 
 TEST(Hands, MenusAreTheMachinesAndTheirTicksItsOptions) {
@@ -210,21 +213,22 @@
     hands h;
     const auto* const stack = h.s.window->findChild<QStackedWidget*>();
     EXPECT_EQ(stack->currentWidget(), &h.view(screen::main));
+    // The stack shows the screen's own view, and the window has the title that the panel gives it.
+    const auto expect_on_show = [&](screen where) {
+        EXPECT_EQ(stack->currentWidget(), &h.view(where)) << row(where).name;
+        EXPECT_EQ(h.s.window->windowTitle().toStdString(), h.s.g.p.titles[static_cast<std::size_t>(where)])
+            << row(where).name;
+    };
     screenview& board = h.open(screen::feature);
-    EXPECT_EQ(stack->currentWidget(), &board);
+    expect_on_show(screen::feature);
     EXPECT_EQ(h.s.window->shown_screen(), screen::feature);
-    // The board fills the stack, takes the window's title from the panel's titles, and holds the
-    // focus.
+    // The board fills the stack and holds the focus.
     EXPECT_EQ(board.size(), stack->size());
-    EXPECT_EQ(h.s.window->windowTitle().toStdString(),
-              h.s.g.p.titles[static_cast<std::size_t>(screen::feature)]);
     EXPECT_EQ(h.s.window->focusWidget(), &board);
     unload_screen(h.s.g, screen::feature);
     settle(h.s.g);
     refresh(h.s);
-    EXPECT_EQ(stack->currentWidget(), &h.view(screen::main));
-    EXPECT_EQ(h.s.window->windowTitle().toStdString(),
-              h.s.g.p.titles[static_cast<std::size_t>(screen::main)]);
+    expect_on_show(screen::main);
 }
 
 TEST(Hands, TheReelsRollAsSoonAsStartIsPressed) {
@@ -274,7 +278,6 @@
             EXPECT_EQ(drawn, wanted.size() + besides) << row(where).name;
         }
     }
-    unload_screen(h.s.g, screen::feature);
 }
 
 TEST(Hands, TheBoardsBackdropIsDrawnAheadAsItWillStand) {
@@ -285,7 +288,6 @@
     EXPECT_TRUE(prepare_backdrop(ahead, h.s.g.p, screen::feature, 1));
     h.open(screen::feature);
     EXPECT_FALSE(prepare_backdrop(ahead, h.s.g.p, screen::feature, 1)) << "it is drawn a second time";
-    unload_screen(h.s.g, screen::feature);
 }
 
 TEST(Hands, TheIconIsSharpInEachUsualSize) {
